An edit window misses some changes made without the keyboard. Text pasted from the context menu, dropped in, or entered through an input method leaves the caption unmarked, and so do a click in a list and the arrows of a spin box. Closing then discards the change without the save question. Esc that reaches the dialog itself also dismisses a marked window unasked. These edits should set the change mark, and that Esc should close like any other. It is fine if typed text marks the window before the key is released. Filling the window must not mark it, and fields inside docked lists stay out.

The change mark is driven mainly by the keyboard today. In `eventFilter` only `KeyRelease` leads to `markChanges()`, and every event that is not a key press or a key release returns false at once. Beside that, `watchInputs` has mouse handling which its comment limits to a choice from a list, a tick and a lookup. The form services also mark a window after a wheel change. An edit outside these routes changes the value, but nobody compares it with the snapshot.

Take a card whose caption is "Улица (изменить)" and whose field holds "Полевая". The user selects the text with the mouse and pastes "Садовая" from the context menu. The field receives no key release, so `markChanges()` does not run and the caption stays as it was. The question on closing most likely depends on that mark, so clicking the close button loses "Садовая" silently. Under the new lines the field's `textChanged` arrives with `isModified()` true, the snapshot differs, and the caption becomes "Улица (изменить) *" before the user can reach the close button.

The obvious cheap fix is to compare the snapshot once more while closing. That is wrong for this class, because the comment in `save()` says that the snapshot stays that of the show. After a successful save the values still differ from it, so closing a freshly saved card would ask about changes that are already written. The mark therefore has to be set when the edit happens, not worked out at the end.

The next question is how to tell the user's edit from the program's. `QLineEdit::textChanged` fires for both, and marking on it alone would mark a window whenever a handler calls `setText`. `setText` resets the modified flag, while typing, pasting, dropping and input-method text set it, so `isModified()` separates the two. I also ignore read-only fields, which the user cannot edit; that leaves out the lookup names as well.

I considered `textEdited`, which looks like the natural signal. Qt emits it before `textChanged`, so a field that derives its value from `textChanged`, as `BlankDateEdit` probably does, could still hold the previous value when the snapshot is taken. A queued connection would cure that but brings a worse problem: a mark left in the queue could arrive after a save and mark the caption again. A direct connection to `textChanged`, made after the widget's own constructor has connected its slots, avoids both.

For `QTextEdit` the modified flag of the document is no reliable guide during `setHtml` or `setPlainText`, because undo is switched off while the content is replaced. Replacing the content also empties the undo history, so `document()->isUndoAvailable()` is false for a load and true once the user has inserted or removed something. If the user undoes everything, the text is again the loaded one and there is nothing to mark.

A click in a `QListWidget` is simpler. `itemClicked` comes only from the mouse, and it is emitted after the delegate has toggled a check box, so the snapshot sees the new state. `itemChanged` would also fire while the program fills the list, which is why I do not use it.

The arrows of a spin box set the text from code, so the modified flag says nothing there. The step happens on the mouse press, and on repeat while the button is held. At the release the number is therefore final, even though the filter runs before the widget handles that event. With a counter at 3, one click on the up arrow gives 4 and no mark at present; the new branch runs `markChanges()` on the release with 4 already in place.

The new connections use lambdas, and `Qt::UniqueConnection` does not work with those. `watchInputs()` runs on every show, so connections made naively would pile up on a card that is opened again and again. I hang them on a small `QObject` child that serves as their context. Deleting it at the start of `prepareShow` removes them all, which also keeps clearing and loading a row from being taken for edits. That matters because `QLineEdit::clear()`, unlike `setText`, leaves the modified flag set.

The handlers also do nothing while the window is not visible, since nobody can edit a hidden window. Code that calls `prepareShow()` without showing the card, as some tests do, sees no new marks from filling fields directly. In a visible window a `clear()` made by a handler on an editable field does count as an edit. I accept that, because the value really differs from the one shown and would be lost on closing.

Docked lists need care. The filter already leaves their keys alone by walking up the parents and looking for the `dockedList` property. A search field in such a list must not start marking the card through the new text connections, so the same walk has to guard them too. I move it into one helper used by both places, so that the two rules cannot drift apart. The spin box branch passes through the same check.

Esc is the other way past the question. The filter is installed on the child widgets and not on the dialog, so an Esc that arrives at the dialog itself goes to `QDialog`, which rejects without our close handling. This happens when no input has the focus, or when a docked list leaves the key unaccepted. I let the window filter its own events and turn `QKeySequence::Cancel`, the same sequence `QDialog` reacts to, into `close()`. Other keys arriving at the dialog pass on unchanged. I install this filter in `watchInputs()` and not in the constructor, because a derived class may override `eventFilter` and must not be called before its members exist.

Two effects are worth knowing. Typed text now marks the window as soon as the text changes instead of on the key release, which is only earlier. After a save, a mouse edit can mark the caption again just as a key does, so I adjust the comment in `save()`. A memo of type `QPlainTextEdit` takes no part in the form snapshot, so its content is outside this work. One thing still has to be checked: a field that rewrites its own text with `setText` while the user edits would clear the modified flag and depend on the key release as before.

Tests should show a card, paste into a line edit through `paste()` without any key event, and expect the mark and the question on closing. The same check belongs to a `QTextEdit`, a ticked list item and a spin box arrow. On the negative side, `setText`, `setHtml` and a second show must leave the caption unmarked, and so must an edit inside a widget with `dockedList` set. A last case sends Esc to the dialog itself with a marked caption, answers Cancel, and expects the window to remain open.

@@ -6,15 +6,87 @@
 #include "platform/messages.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QApplication>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QTextEdit>
+
+namespace {
+
+// The object the connections of watchEdits hang on, made anew by every show:
+// deleting it ends them all.
+const QString kEditWatch = QStringLiteral("editWatch");
+
+QObject *editWatch(const QWidget *form)
+{
+    return form->findChild<QObject *>(kEditWatch, Qt::FindDirectChildrenOnly);
+}
+
+// True for a widget of a list docked into one of the window's pages: its
+// keys (Insert, Enter, Delete, Esc) and its fields are the list's own.
+bool insideDockedList(const QWidget *w, const QWidget *form)
+{
+    for (; w && w != form; w = w->parentWidget())
+        if (w->property("dockedList").toBool())
+            return true;
+    return false;
+}
+
+// Whether the text now in the input comes from the user (typed, pasted,
+// dropped, an input method) and not from setText, which resets the flag.
+bool editedByUser(const QLineEdit *line)
+{
+    return !line->isReadOnly() && line->isModified();
+}
+
+// The same for rich text: setting the whole text empties the undo history,
+// an edit of the user adds to it.
+bool editedByUser(const QTextEdit *text)
+{
+    return !text->isReadOnly() && text->document()->isUndoAvailable();
+}
+
+// Marks the window for the edits of `input` that come without a key: text
+// from the context menu, a drop or an input method, a click in a list. The
+// connections last as long as `watch`.
+void watchEdits(EditDialogBase *form, QWidget *input, QObject *watch)
+{
+    if (insideDockedList(input, form))
+        return;
+    // Nobody edits a window that is not on the screen.
+    const auto edited = [form] {
+        if (form->isVisible())
+            form->markChanges();
+    };
+    if (auto *line = qobject_cast<QLineEdit *>(input)) {
+        // Not textEdited: it comes before textChanged, from which an input
+        // may take its value.
+        QObject::connect(line, &QLineEdit::textChanged, watch, [line, edited] {
+            if (editedByUser(line))
+                edited();
+        });
+    } else if (auto *text = qobject_cast<QTextEdit *>(input)) {
+        QObject::connect(text, &QTextEdit::textChanged, watch, [text, edited] {
+            if (editedByUser(text))
+                edited();
+        });
+    } else if (auto *list = qobject_cast<QListWidget *>(input)) {
+        // Comes after the click has set or cleared the item's tick.
+        QObject::connect(list, &QListWidget::itemClicked, watch, edited);
+    }
+}
+
+} // namespace
 
 EditDialogBase::EditDialogBase(QWidget *parent) : QDialog(parent)
 {
@@ -24,6 +96,9 @@
 void EditDialogBase::prepareShow()
 {
     CloseWithoutAsking = false;
+    // Clearing and filling the window are no edits: the watch of the last
+    // show ends here, watchInputs starts the next one.
+    delete editWatch(this);
     setWindowTitle(QString());
     forms::clearFormForNew(this);
     afterClear();
@@ -73,6 +148,12 @@
 
 void EditDialogBase::watchInputs()
 {
+    auto *watch = new QObject(this);
+    watch->setObjectName(kEditWatch);
+    // The window looks at its own keys too, for the Esc that no input took.
+    // Not from the constructor on: a derived window's filter needs its members.
+    removeEventFilter(this);
+    installEventFilter(this);
     // Keys reach the focused input first; the window looks at them on their
     // way, as a key preview would.
     for (QWidget *w : findChildren<QWidget *>()) {
@@ -81,6 +162,7 @@
             continue;
         w->removeEventFilter(this);
         w->installEventFilter(this);
+        watchEdits(this, w, watch);
         // Changes made with the mouse mark the window as keys do: a choice
         // from a list, a tick, a lookup (after it has put its choice in).
         if (auto *c = qobject_cast<QComboBox *>(w))
@@ -124,7 +206,7 @@
     if (m_writeRefused)
         return false;
     // The snapshot stays that of the show, so changes made before the save
-    // mark the caption again on the next key.
+    // mark the caption again on the next key or mouse edit.
     setWindowTitle(forms::editModeCaption(caption));
     return true;
 }
@@ -182,21 +264,28 @@
 
 bool EditDialogBase::eventFilter(QObject *o, QEvent *e)
 {
-    if (e->type() != QEvent::KeyRelease && e->type() != QEvent::KeyPress)
-        return false;
-    // The keys of a list docked into one of the window's pages are the
-    // list's own (Insert, Enter, Delete, Esc).
-    for (auto *w = qobject_cast<QWidget *>(o); w && w != this; w = w->parentWidget())
-        if (w->property("dockedList").toBool())
+    const QEvent::Type type = e->type();
+    // The arrows of a spin box step on the press, so its number is the new
+    // one when the mouse is released.
+    const bool spinReleased = type == QEvent::MouseButtonRelease && qobject_cast<QAbstractSpinBox *>(o);
+    if (type != QEvent::KeyRelease && type != QEvent::KeyPress && !spinReleased)
+        return false;
+    if (o == this) {
+        // An Esc that no input took (none has the focus, or a docked list
+        // left it) would make the dialog reject without the close question.
+        if (type != QEvent::KeyPress || !static_cast<QKeyEvent *>(e)->matches(QKeySequence::Cancel))
             return false;
-    if (e->type() == QEvent::KeyRelease) {
+        close();
+        return true;
+    }
+    auto *w = qobject_cast<QWidget *>(o);
+    if (insideDockedList(w, this))
+        return false;
+    if (type != QEvent::KeyPress) {
         markChanges();
         return false;
     }
-    if (e->type() != QEvent::KeyPress)
-        return false;
     auto *k = static_cast<QKeyEvent *>(e);
-    auto *w = qobject_cast<QWidget *>(o);
     // Each key is looked at once, where it first arrives.
     if (w != focusWidget())
         return false;
